The --memory and --end modes of wrap_bench always measure ASCII text, although the generator can also make mixed text with multi-byte characters and a single line without a line feed. Let me choose the text for both modes with --content=ascii, mixed or one-line, in any position among the arguments, with ASCII as the default. The printed figures should say which text they belong to. An unknown name, or --content without either mode, should be refused with a message and exit status 1. An --end run must also finish when the first screen leaves nothing for a worker to examine.

Both hand-run modes fix their text in the first line of the function. `memory` and `jump_to_end` each take only `mebibytes` and call `make_text(mebibytes * mib, Content::Ascii)`. The `Content` enum already has `Mixed` and `OneLine`, and `make_text` already takes a `Content`, so the generator can do more than these two modes can ask for. What is missing is a way to pass the choice from the command line down to those two calls.

The choice matters because the two modes measure things that depend on the text. The row index keeps only the lines longer than the width, so a text of one enormous line has a very different index from a text of many short ones, and text with multi-byte characters probably costs a different amount to examine per MiB. The ASCII figures alone say little about either case.

In `main`, the present loop runs a mode as soon as it meets its flag. With `--memory=100 --content=mixed`, the first argument matches, `memory(100)` is returned at once, and the second argument is never looked at. With the two arguments swapped, the loop passes over `--content=mixed` because nothing matches it, and then calls the same `memory(100)`. Both orders measure ASCII text and give no hint that the request was ignored.

For the choice to work in any position, the loop has to read all the arguments before it runs anything. I therefore have it remember the mode as a function pointer, along with the size and an optional content, and call the mode after the loop. The two functions get the same signature, `(std::size_t, Content)`, so one pointer serves both. Under the new lines, both argument orders above end in `memory(100, Content::Mixed)`.

Today the first of `--memory` and `--end` decides what runs, because the loop returns there. I keep that by accepting a mode only while `mode` is still null, so `--end=10 --memory=100` still runs the jump with 10 MiB. If `--content` is given twice, the last one counts, which is the usual expectation for an option that overrides a default. Without `--content`, `value_or(Content::Ascii)` gives the same text as now.

An alternative is to encode the content in the mode flag, for instance as a suffix after the size. The size goes through `std::strtoull`, which stops quietly at the first character that is not a digit, so a misspelt suffix would be easy to miss. Separate flags for each combination would also multiply with every new content. One separate option with checked names is easier to read in a shell history and easier to extend.

The names live in one small table that is used in both directions: `content_named` looks up what the user typed, and `name_of` gives the name to print. That keeps the printed name identical to the accepted one, so the reader can copy it back into a command. An unknown name such as `--content=mixd` gives no value, and `main` prints the accepted names to `stderr` and returns 1. Falling back to ASCII there would bring back the silent mismatch that this option is meant to end.

There is also the case of `--content` without a mode. The registered benchmarks select their contents through their own arguments or fix them in their bodies, so the option would have no effect on them. I refuse it with a message and status 1 before `benchmark::Initialize`, instead of letting a long run start on texts the user did not ask for. Ordinary benchmark flags do not begin with `--content=`, so they still reach `benchmark::Initialize` untouched.

The one-line text exposes a trap in `jump_to_end`. After the first screen it calls `examine_in_background` and then loops on `take_finished_work` until that returns true. `RowIndex` documents that no worker is started when every line is examined already, and that `take_finished_work` is true only when it took a result. In a text of a single line, asking for the first 40 rows probably examines that line, and with it the whole text. The loop would then sleep one millisecond at a time forever.

So the wait has to depend on whether a worker exists, and `examining_in_background` answers exactly that. When it is true, the messages and the loop stay as they are. When it is false, I print the time of the first screen and say that it examined every line, so no worker was needed. Testing for `Content::OneLine` instead would be wrong, because the condition concerns what is left to examine and not which text was chosen. A very small text can reach the same state under any content.

The printed output changes in one respect even for default runs: the first line of each mode now names the text. `--memory=100` starts with "100 MiB of ascii text" where it now starts with "100 MiB", and the first figure of `--end` gets the same words. Without that, two saved runs on different contents could not be told apart. The other figures keep their wording, and the usage comment at the top describes the new option and the case without a worker.

A check by hand should cover `--memory=1` with and without `--content=ascii`, which should report the same line and row counts, and `--memory=1 --content=one-line`, which should report one line, since that text holds no line feed. `--end=1 --content=one-line` should terminate, and `--content=mixed --end=1` should name mixed text just as the reverse order does. Finally, `--content=mixd --end=1` and a lone `--content=mixed` should both exit with 1 and print nothing on standard output.

@@ -11,7 +11,10 @@
 //                                  the resident memory before and after, and the peak (VmHWM)
 //   wrap_bench --end=MIB           a jump to the end of a fresh view of MIB MiB: every line
 //                                  examined on the spot, or by a worker started with the first
-//                                  screen (the jump timed once it is done)
+//                                  screen (the jump timed once it is done), if that screen
+//                                  left any line to examine
+//   --content=NAME                 with --memory or --end: the text to generate, one of ascii
+//                                  (the default), mixed and one-line
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +41,28 @@
 constexpr std::size_t width = 80;
 
 enum class Content { Ascii, Mixed, OneLine };
+
+// The names that --content takes and that the figures are printed with.
+struct ContentName {
+    const char* name;
+    Content content;
+};
+constexpr ContentName content_names[] = {
+    {"ascii", Content::Ascii}, {"mixed", Content::Mixed}, {"one-line", Content::OneLine}};
+
+const char* name_of(Content content) {
+    for (const ContentName& entry : content_names) {
+        if (entry.content == content) return entry.name;
+    }
+    return "unknown";
+}
+
+std::optional<Content> content_named(std::string_view name) {
+    for (const ContentName& entry : content_names) {
+        if (name == entry.name) return entry.content;
+    }
+    return std::nullopt;
+}
 
 // Built piece by piece, so that 1 GiB never sits in one string beside its text.
 TextLine make_text(std::size_t bytes, Content content) {
@@ -207,14 +233,14 @@
     return 0;
 }
 
-int memory(std::size_t mebibytes) {
-    const TextLine text = make_text(mebibytes * mib, Content::Ascii);
+int memory(std::size_t mebibytes, Content content) {
+    const TextLine text = make_text(mebibytes * mib, content);
     const std::size_t before = status_kib("VmRSS");
     core::RowIndex index(text, width, true);
     const std::size_t rows = index.row_count();
     const std::size_t after = status_kib("VmRSS");
-    std::printf("%zu MiB, %zu lines, %zu rows at %zu columns\n", mebibytes, text.line_count(), rows,
-                width);
+    std::printf("%zu MiB of %s text, %zu lines, %zu rows at %zu columns\n", mebibytes,
+                name_of(content), text.line_count(), rows, width);
     std::printf(
         "VmRSS text only %.1f MiB, with the index %.1f MiB (index %.1f MiB); VmHWM %.1f MiB\n",
         static_cast<double>(before) / 1024, static_cast<double>(after) / 1024,
@@ -230,8 +256,8 @@
 
 // What a jump to the end of a fresh wrapped view costs: examining every line on the spot, against
 // a worker started with the first screen (as the editor does) and the jump made once it is done.
-int jump_to_end(std::size_t mebibytes) {
-    const TextLine text = make_text(mebibytes * mib, Content::Ascii);
+int jump_to_end(std::size_t mebibytes, Content content) {
+    const TextLine text = make_text(mebibytes * mib, content);
     auto start = std::chrono::steady_clock::now();
     {
         core::RowIndex index(text, width, true);
@@ -239,15 +265,22 @@
         const std::size_t rows = index.row_count();
         benchmark::DoNotOptimize(index.rows(rows - 40, 40));
     }
-    std::printf("%zu MiB: first screen, then every line examined on the spot: %.1f ms\n", mebibytes,
-                millis_since(start));
+    std::printf("%zu MiB of %s text: first screen, then every line examined on the spot: %.1f ms\n",
+                mebibytes, name_of(content), millis_since(start));
     core::RowIndex index(text, width, true);
     start = std::chrono::steady_clock::now();
     (void)index.rows(0, 40);
     index.examine_in_background();
-    std::printf("first screen and the worker started: %.3f ms\n", millis_since(start));
-    while (!index.take_finished_work()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("worker done after %.1f ms\n", millis_since(start));
+    if (index.examining_in_background()) {
+        std::printf("first screen and the worker started: %.3f ms\n", millis_since(start));
+        while (!index.take_finished_work())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::printf("worker done after %.1f ms\n", millis_since(start));
+    } else {
+        // No worker starts when no line is left to examine, so there is no result to wait for.
+        std::printf("first screen, which examined every line (no worker): %.3f ms\n",
+                    millis_since(start));
+    }
     start = std::chrono::steady_clock::now();
     const std::size_t rows = index.row_count();
     benchmark::DoNotOptimize(index.rows(rows - 40, 40));
@@ -258,11 +291,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int (*mode)(std::size_t, Content) = nullptr;  // the first one asked for
+    std::size_t mebibytes = 0;
+    std::optional<Content> content;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.rfind("--memory=", 0) == 0) return memory(std::strtoull(argv[i] + 9, nullptr, 10));
-        if (arg.rfind("--end=", 0) == 0)
-            return jump_to_end(std::strtoull(argv[i] + 6, nullptr, 10));
+        if (arg.rfind("--content=", 0) == 0) {
+            content = content_named(arg.substr(10));
+            if (!content) {
+                std::fprintf(stderr, "wrap_bench: --content takes ascii, mixed or one-line\n");
+                return 1;
+            }
+        } else if (mode == nullptr && arg.rfind("--memory=", 0) == 0) {
+            mode = memory;
+            mebibytes = std::strtoull(argv[i] + 9, nullptr, 10);
+        } else if (mode == nullptr && arg.rfind("--end=", 0) == 0) {
+            mode = jump_to_end;
+            mebibytes = std::strtoull(argv[i] + 6, nullptr, 10);
+        }
+    }
+    if (mode != nullptr) return mode(mebibytes, content.value_or(Content::Ascii));
+    if (content) {
+        std::fprintf(stderr, "wrap_bench: --content needs --memory=MIB or --end=MIB\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
